The report command accepts its output files only as a separate argument, as in `--html out.html`. Someone who writes `--html=out.html` or `--csv=out.csv`, the usual long-option form, is told that the option is unknown. Accept that form for both options alongside the existing one, refuse it with the usual message when no file name follows the equals sign, and mention it in the usage text.

The parser compares each option with `argument ==`, so `--html` and `--csv` are recognised only when the argument is exactly that text. The file name then comes from `arguments.at(++i)`. An argument such as `--html=out.html` matches neither literal and falls through to the final `else`, which reports 知らないオプションです followed by the whole argument. That message misleads, because the option does exist and only its spelling differs. Many command-line programs accept the equals form, so users and scripts will plausibly try it.

I extend the existing branch instead of adding a second one for the joined form. Both spellings have to choose between `report.html` and `report.csv`, set `reportOptions`, and give the same error when the file is missing, so a second branch would repeat all of that. Splitting every argument at an equals sign before the comparisons would be more general, but it would also affect options such as `--all`, which take no value. I therefore match only the prefixes `--html=` and `--csv=`, and `--all=x` still ends in the unknown-option message.

Inside the branch, the position of the first equals sign tells the two forms apart. For `--html=out.html` it is 6, so `option` becomes `--html` and `report.html` receives `out.html`, where today the call ends with the unknown-option message. For the two arguments `--csv` and `out.csv` there is no equals sign in the option, so `report.csv` is still taken from the next argument and `i` still advances by one. The joined form must not advance `i`, otherwise the first inventory file after it would be swallowed.

The first equals sign is the right place to split, because a file name may contain one itself: `--csv=a=b.csv` has to give `a=b.csv`. If nothing follows the sign, as in `--html=`, I return the existing message that asks for a file name, and it names `--html` without the sign. Accepting an empty name there would probably mean that no HTML file is written and the user is not told. A separate empty argument after `--html` is accepted today, and I leave that as it is. Since the joined form also sets `reportOptions`, using it with another command should now lead to the complaint about report-only options instead of the unknown-option message; that check lies further on in the function, so this is worth confirming.

The usage text shows only the separated form for `report`, so it needs one more line for the new spelling. Tests should pin down that both spellings give the same report files, that an argument after `--html=out.html` is still treated as an input, that `--csv=a=b.csv` keeps the second equals sign, and that `--html=` and a final `--html` both return the trouble status with the same text. A repeated option should keep the last file even when the two spellings are mixed, because both assign to the same string.

@@ -91,6 +91,7 @@
         "                                （A・B はフォント比較用ファイルか詳しいフォント構成ファイル）\n"
         "  report [--all] [--html ファイル] [--csv ファイル] A.json B.json ...\n"
         "                                多くのコンピュータの詳しいフォント構成を 1 つの表で比べる\n"
+        "                                （--html=ファイル・--csv=ファイル とも書ける）\n"
         "  install ファイル...           フォントファイルをこのユーザーのフォントフォルダにインストールする\n"
         "  remove ファイル|フォント名    このユーザーのフォントフォルダのフォントをごみ箱に移す\n"
         "  disable フォント名|ファイル   フォントを無効にする（このユーザーのすべてのプログラムから隠す）\n"
@@ -145,14 +146,24 @@
             details = true;
         } else if (argument == QStringLiteral("--all")) {
             report.all = true;
-        } else if (argument == QStringLiteral("--html") || argument == QStringLiteral("--csv")) {
-            // The file follows the option.
-            QString& file = argument == QStringLiteral("--html") ? report.html : report.csv;
-            // "--html" or "--csv" as the last argument is an error. The next argument is taken as
-            // the file even if it starts with '-', and a repeated option keeps the last file.
-            if (i + 1 >= arguments.size())
-                return SayTrouble(err, argument + QStringLiteral(" のあとに保存するファイルの名前を書いてください。"));
-            file = arguments.at(++i);
+        } else if (argument == QStringLiteral("--html") || argument == QStringLiteral("--csv")
+                   || argument.startsWith(QStringLiteral("--html="))
+                   || argument.startsWith(QStringLiteral("--csv="))) {
+            // The file follows the option, as the next argument or after '=' in the same one. Only
+            // the first '=' separates, so the file's name may hold others.
+            const qsizetype equals = argument.indexOf(u'=');
+            const bool joined = equals >= 0;
+            const QString option = joined ? argument.left(equals) : argument;
+            QString& file = option == QStringLiteral("--html") ? report.html : report.csv;
+            // "--html" or "--csv" as the last argument is an error, and so is nothing after the
+            // '='. The next argument is taken as the file even if it starts with '-', and a
+            // repeated option keeps the last file.
+            if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size())
+                return SayTrouble(err, option + QStringLiteral(" のあとに保存するファイルの名前を書いてください。"));
+            if (joined)
+                file = argument.mid(equals + 1);
+            else
+                file = arguments.at(++i);
             reportOptions = true;
         } else {
             return SayTrouble(err, QStringLiteral("知らないオプションです: ") + argument
